An update check asks the configured endpoints in order, but it goes on to the next one only when the transfer fails. If an endpoint answers with a manifest that cannot be parsed, or with a newer version that has no usable package for this platform, the check ends with that error, even when a later endpoint would answer properly. One broken mirror thus blocks updates. Such an answer should make the check continue with the remaining endpoints, and the log should warn about it when a later one succeeds. If none gives a usable answer, the reported error should stay as it is today.

`Updater::check` loops over `settings_.endpoints`, and the loop treats two kinds of failure differently. When `http_get` fails, the code stores the text in `last_error` and continues with the next endpoint. When the body arrives but `parse_update_manifest` rejects it, the code returns `err(manifest.error())` at once. The same happens further down, where a failed `select_update_package` returns its error directly. So the list of endpoints helps against a server that is down, but not against one that is up and serves something useless.

The second case is at least as likely as the first. A proxy or a misconfigured host can answer a manifest request with a success status and an HTML page, and a half-finished release can publish a manifest without the entry for one platform. In both cases the transfer succeeds, so the loop never reaches the fallback that was configured for exactly this purpose.

Take a program at version 1.0.112 with two endpoints, where the first serves an HTML page and the second a good manifest for 1.0.113. Under the present lines, the parse of the first body fails and `check` returns that parse error, so the second endpoint is never asked. Under the new lines, the parse error is remembered, the second endpoint is asked, and `check` returns the record for 1.0.113, provided that no rollback or mislabelled record excludes that version.

The smallest change would be to replace the two early returns with an assignment to `last_error` and a `continue`. I do not want that, because it changes which error comes back when every endpoint fails. Suppose the first endpoint serves an invalid manifest and the second cannot be reached. Today the result is the manifest error, whereas a plain `last_error` would end up as "Unable to check for updates: " with the transfer's text. That would hide the more useful message, since a manifest that arrived and is wrong points at the release, while an unreachable server may be nothing more than a network problem.

I therefore keep two values. `last_error` still holds the last transfer failure, and `unusable` holds the first error from an answer that arrived but could not be used. At the end, `unusable.value_or(last_error)` is returned. This reproduces today's text in every case where no endpoint gives a usable answer: today the first unusable answer ends the loop and supplies the error, and without one the last transfer failure does. With a single endpoint, nothing changes at all.

To give both unusable cases one path, I put the judgement of a manifest into a local lambda, `answer_from`. It returns an update, an empty optional, or the error of `select_update_package`. The loop then only has to ask whether the answer is ok. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside `check` needs this step. The lambda also lets the version comparison and the two record checks stay inside `check`, with `manifest.version` in place of `manifest->version`.

A valid answer still ends the check, including the answer that there is no update. If an endpoint offers a version that is not above `current_`, or one that was rolled back or mislabelled on this machine, the empty optional is returned and no further endpoint is asked. The order of the list keeps its meaning that way: later endpoints are substitutes for an earlier one that fails, not additional opinions. It follows that when the first endpoint lacks the platform's package and the second reports the running version, the result is now "no update" instead of an error. I think that is right, because the second endpoint has given a complete answer.

There is one side effect to deal with. When a later endpoint succeeds, the earlier failure no longer reaches the caller, so a broken mirror could go unnoticed for a long time. For that reason the loop logs a warning with the remembered text just before it returns the good answer. I do not log it when the whole check fails, because the caller receives the text then. Transfer failures are not logged today, and I leave that alone.

Callers need no adaptation. The command that checks for updates tests `found.ok()` and then `has_value()`, and asks for the rolled-back version when there is no update; all of that works on the same result type. The cost is time: a check may now make further requests after an unusable answer, but each of them has its own `max_time` from `manifest_time_limit`, so the check still ends.

Tests should use two endpoints. An invalid manifest followed by a good one must yield the good one's update, and so must a newer manifest without this platform's package followed by a complete one. An invalid manifest followed by an unreachable endpoint must still return the manifest error, and so must the reverse order. Two unusable answers must return the first one's error. A test that captures the log can also pin that the warning appears only when a later endpoint succeeds.

@@ -69,7 +69,26 @@
 }
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
+  // What one endpoint's manifest means for this program: an update, none, or an error when it offers
+  // a newer version without a usable package for this platform.
+  auto answer_from = [this](const UpdateManifest& manifest) -> Result<std::optional<UpdateRecord>> {
+    auto offered = parse_semver(manifest.version);
+    if (!offered.ok() || compare_semver(*offered, current_) <= 0) return std::optional<UpdateRecord>();
+    // The version that failed its trial here is not offered again; a later one is.
+    if (is_rolled_back_version(manifest.version, read_rollback_record(settings_.install_path)))
+      return std::optional<UpdateRecord>();
+    // A release whose program reported another version than its manifest's is not installed again:
+    // every later check would find the manifest's version newer than the one that runs.
+    if (is_mislabelled_version(manifest.version, read_mislabelled_record(settings_.install_path))) {
+      logger()->info("update {} is not offered: its program reports another version", manifest.version);
+      return std::optional<UpdateRecord>();
+    }
+    auto update = select_update_package(manifest, settings_.platform);
+    if (!update.ok()) return err(update.error());
+    return std::optional<UpdateRecord>(std::move(update.value()));
+  };
   std::string last_error;
+  std::optional<std::string> unusable;  // the first answer that arrived but could not be used
   for (const auto& endpoint : settings_.endpoints) {
     HttpGetOptions options;
     options.max_bytes = settings_.max_manifest_bytes;
@@ -81,23 +100,18 @@
       continue;
     }
     auto manifest = parse_update_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!manifest.ok()) return err(manifest.error());
-    auto offered = parse_semver(manifest->version);
-    if (!offered.ok() || compare_semver(*offered, current_) <= 0) return std::optional<UpdateRecord>();
-    // The version that failed its trial here is not offered again; a later one is.
-    if (is_rolled_back_version(manifest->version, read_rollback_record(settings_.install_path)))
-      return std::optional<UpdateRecord>();
-    // A release whose program reported another version than its manifest's is not installed again:
-    // every later check would find the manifest's version newer than the one that runs.
-    if (is_mislabelled_version(manifest->version, read_mislabelled_record(settings_.install_path))) {
-      logger()->info("update {} is not offered: its program reports another version", manifest->version);
-      return std::optional<UpdateRecord>();
+    auto answer = manifest.ok() ? answer_from(*manifest)
+                                : Result<std::optional<UpdateRecord>>(err(manifest.error()));
+    if (answer.ok()) {
+      // The check succeeds, so the log is where an endpoint that serves something unusable shows.
+      if (unusable) logger()->warn("an update endpoint was passed over: {}", *unusable);
+      return answer;
     }
-    auto update = select_update_package(*manifest, settings_.platform);
-    if (!update.ok()) return err(update.error());
-    return std::optional<UpdateRecord>(std::move(update.value()));
+    // The next endpoint may still serve a good manifest.
+    if (!unusable) unusable = answer.error();
   }
-  return err(last_error);
+  // An answer that could not be used says more than an endpoint that was not reached.
+  return err(unusable.value_or(last_error));
 }
 
 std::optional<std::string> Updater::rolled_back_version() const {
